In LogStoreFixture, two tests make their failures hard to read. GetLogReturnsWhatAddLogWroteFromAnyLine compares type, data and line number as one packed value. TornOrGarbledFileIsReadAsFarAsItIsSound compares only three of its entries' data, glued into one string. A failure in either should show which entry and which value is wrong, and the torn-file test should check the data of every entry it reads, so that a misread junk line is noticed.

Both tests check the right things in an awkward shape. In the first, the loop indexes entries by i, computes the line as 5 + i with a cast, and compares two std::tuple values holding type, data and line. When one of the three differs, the reader has to find it by position in two printed tuples. The EXPECT_NEAR on the date carries no index at all, so a wrong date does not say which entry it belongs to.

The torn-file test has a more serious weakness. It fills two parallel vectors, types and data, and then compares data[0], data[1] and data.back() joined with "|" against "|after|sound". The data of the five entries in between is never compared. If the third entry came back as type -1 with data "junk", the joined string would still be "|after|sound" and the test would pass. The types comparison is also a non-fatal EXPECT_EQ, so if the store returned no entries, the next statement would index an empty vector. That is undefined behaviour where a plain failure is wanted.

For the torn file, the fixture's ReadFrom already turns the entries from a given line into "type:data" strings, so one comparison against a Lines list covers type and data together. In the example above, the third element would be "-1:junk" against an expected "-1:", and the comparison fails at that element. An empty result simply differs from the eight expected strings. Keeping the two vectors and comparing data in full would also close the gap, but it would leave the pairing of type and data to the reader and repeat what the helper is for.

ReadFrom does not suit the first test, because its strings carry neither the date nor the line number. There I keep the loop but run it over entries directly, with a line counter that starts at 5, and give each field its own check. A SCOPED_TRACE names the line for all of them, including the date. For the second entry, today's code compares a tuple whose last member is 5 + 1. The new loop compares LLine() with 6, and any failure in that pass carries "line 6". The date tolerance stays at 1e-10, and GetLog remains a fatal assertion, so the loop still stops when an entry cannot be read.

The complete list makes expectations explicit that were silent before. The four entries of type -1 should have empty data, because LogEntry leaves a part empty when its count is not four digits. The "02" line should give "1,": its time text is not a number, but its length is readable, so the counted data after it is still taken, comma included. That value depends on the junk text built earlier in the test, so it still has to be checked against that string. The comments should explain both points, since neither is obvious from the expected strings alone.

@@ -87,11 +87,15 @@
         ASSERT_TRUE(store.AddLog(e.type, e.text));
     }
     ASSERT_TRUE(store.FindLog(5));
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        ASSERT_TRUE(store.GetLog(-1)) << i;
-        EXPECT_EQ(std::tuple(store.LType(), store.LData(), store.LLine()),
-                  std::tuple(entries[i].type, entries[i].text, static_cast<std::int32_t>(5 + i)));
-        EXPECT_NEAR(store.LDate(), entries[i].date, 1e-10);
+    std::int32_t line = 5; // the first one after the header
+    for (const auto& e : entries) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(store.GetLog(-1));
+        EXPECT_EQ(store.LLine(), line);
+        EXPECT_EQ(store.LType(), e.type);
+        EXPECT_EQ(store.LData(), e.text);
+        EXPECT_NEAR(store.LDate(), e.date, 1e-10);
+        ++line;
     }
     EXPECT_FALSE(store.GetLog(-1));
     // The argument picks a type, and -1 means any type: only one entry here has type 2.
@@ -182,18 +186,18 @@
     // 5 header lines, the torn entry and "after" on separate lines, 5 junk lines (text, two empty,
     // the long line, the "02" line), then "sound".
     EXPECT_EQ(store.Sizeof(-1), 5 + 2 + 5 + 1);
-    // The torn entry's data count runs past its line: it reads as empty.
-    std::vector<std::int16_t> types;
-    Lines data;
-    ASSERT_TRUE(store.FindLog(5));
-    while (store.GetLog(-1)) {
-        types.push_back(store.LType());
-        data.push_back(store.LData());
-    }
-    // Lines without a readable two-digit type read as -1. The "02" line keeps its type even though
-    // its time text is not a number.
-    EXPECT_EQ(types, (std::vector<std::int16_t>{0, 0, -1, -1, -1, -1, 2, 0}));
-    EXPECT_EQ(data[0] + "|" + data[1] + "|" + data.back(), "|after|sound");
+    // As "type:data". The torn entry's data count runs past its line: it reads as empty.
+    // Lines without a readable two-digit type read as -1, and these have no counts, so no data.
+    // The "02" line keeps its type and its two counted characters even though its time text is
+    // not a number.
+    EXPECT_EQ(ReadFrom(5), (Lines{"0:",
+                                  "0:after",
+                                  "-1:",
+                                  "-1:",
+                                  "-1:",
+                                  "-1:",
+                                  "2:1,",
+                                  "0:sound"}));
 }
 
 TEST(LogEntry, BadCountedFieldsReadAsEmptyAndEndTheLine) {
